When the database cannot be read, the Global Kitchen Instructions page looks as if nothing were stored. The twelve kitchen lines stand empty and open for typing, and Exit then stores those blanks over the real lines once the database answers again. The grid likewise offers only its blank row, which invites people to enter instructions that already exist.

A half of the page that could not be read should say so, take no input, and offer to read it again. Exit must leave unread kitchen lines as they are stored and still close the page. Pages that read normally should behave as before.

The root of the problem is that both reads on this page ignore the result of `showingDbErrors`. That helper catches the failure, shows it in an error box and returns false, but `showPage` and `loadInstructions` both carry on as though the read had succeeded with an empty result. From then on, a failed read and an empty table look the same to the user and to the code.

For the kitchen lines this destroys data. `showPage` starts with an empty `QStringList`, the read throws before anything is assigned, and the loop puts `lines.value(i)` into every field, which is an empty string for each index. On Exit, `cxButton14Click` gathers the text of all the fields and passes it to `storeGlobalLines`. Nothing there remembers that the blanks never came from the database.

Take a database whose first kitchen line is "NO SALT", and suppose the read fails once because of a short outage. Under the present lines the user dismisses the error box, sees twelve empty fields and presses Exit. By then the connection may be back, since `Database` opens a lost session again outside a transaction. The store therefore succeeds with twelve empty strings, "NO SALT" is gone, and the page closes as if all were well.

The grid has a milder form of the same fault. `loadInstructions` clears `m_list`, the read fails, and the blank entry row is appended anyway. If the table holds "Well done" and "No ice", the user sees one empty row and may reasonably type both again. Since a cell edit stores its row at once, that leaves duplicates, which show up only when a later read succeeds.

I want each half of the page to know whether it was read. The two reads are independent statements and one can fail while the other succeeds, so a single flag for the whole page would be too coarse. It would lock kitchen lines that were read correctly, or leave an unread grid open because the lines had arrived.

The record has to live somewhere. A pair of bool members would be the obvious choice, but the class declaration stays as it is, and the page needs a visible notice for each half in any case. I let the notice carry the state: it is hidden while its half is read and shown when the read failed. `isHidden()` is the right question to ask, because it reports whether the widget itself was hidden explicitly. `isVisible()` would also be false for a shown notice whose page is not on screen, which is the usual situation in a test.

Each notice is a small row with a label and a "Read again" button, built by one helper because the two differ only in name, text, parent and action. They are child widgets with object names, so `findChild` reaches them from the methods that do the reading. A test can find the buttons in the same way, through the notice's name with "Again" after it.

The two buttons do different things on purpose. The one over the grid calls `loadInstructions` alone, because the kitchen lines beside it may have been read and may hold typed text that has not been stored yet; reading them again would discard that text. The one over the kitchen lines can safely call `showPage`. Those fields are locked at that moment, so they hold nothing typed, and grid edits are stored as they are made, so reading the grid once more loses nothing. It also brings back a grid that failed in the same outage.

When the kitchen lines are unread, I disable the fields and still set them to empty. Keeping earlier text in them would suggest that it is current. The same loop sets both the text and the enabled state from the result of the read, so a later successful read fills the fields and unlocks them without a separate path. A successful read that returns fewer lines, or only empty ones, still counts as read, so a shop that has never entered any kitchen lines gets twelve open fields as it does today.

When the instructions are unread, I leave the grid with no rows at all and disable it, then return before the blank row is appended. Locking alone would prevent typing, but one lone blank row still says that the list is empty. `m_list` is empty too in that state, so it agrees with the grid. The return is safe for `m_filling`, because the scope guard in `loadInstructions` is there to clear it on every way out.

This also covers a rebuild that fails right after an edit or a deletion, since both go through `loadInstructions`. The change has already been stored or refused by then, and the user gets the notice instead of a grid that seems to have lost everything. In the "Well done" and "No ice" case, pressing the button once the database answers brings both rows back with the blank row after them.

Exit needs the most care. Staying on the page while the lines are unread would trap the user for as long as the database is down, so Exit leaves and skips the store. The condition becomes "not read, or stored successfully": the short circuit means `storeGlobalLines` is not called for unread lines. In the "NO SALT" case the page closes and the stored line stays. When the lines were read, a failing store still keeps the page open with the typed text. A page on which `showPage` has not run yet starts with its notices hidden, so Exit stores there as it does now.

I considered refusing to store whenever all twelve fields are blank, which would need less code. It would be wrong, because clearing every line is a legitimate edit, and it would not protect a user who typed one line into a form that had failed to load. Retrying automatically on a timer is no better, since each failed attempt opens an error box. A button leaves the timing to the person at the desk.

A test can make the reads fail through the `beforeStatement` hook by throwing `DbError`, with a notify answer hook installed so that no box waits. It should pin down that after a failed `showPage` the fields are disabled and the grid has no rows, and that Exit then emits `exitRequested` and leaves the stored lines unchanged. With the hook cleared, clicking the kitchen button should restore text and rows and enable both halves. One more case should fail the instructions read alone, type a kitchen line, click the grid's button and check that the typed text is still there.

@@ -3,6 +3,9 @@
  * The grid is rebuilt from the stored instructions each time, plus one blank row for a new entry.
  * A cell edit stores that row at once and then queues a rebuild. The kitchen lines are stored only
  * on Exit, and the page leaves only if that store succeeds.
+ * A half of the page whose read failed is locked under a notice with a button that reads it again,
+ * so an unread list is not taken for an empty one. Exit then leaves without storing unread kitchen
+ * lines.
  */
 #include "GlobalInstructionsPage.h"
 
@@ -24,6 +27,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The object names of the two notices, by which the page finds them again.
+const QString InstructionsNotRead = QStringLiteral("InstructionsNotRead");
+const QString LinesNotRead = QStringLiteral("LinesNotRead");
+
+// The notice that a half of the page could not be read, with a button that reads it again. It is
+// hidden until setHalfRead shows it. The button is named after the notice, with "Again" behind.
+QWidget *makeNotReadNotice(const QString &name, const QString &text, QWidget *parent, const std::function<void()> &readAgain)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(text, notice);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto *again = new QPushButton(QStringLiteral("Read again"), notice);
+    again->setObjectName(name + QStringLiteral("Again"));
+    row->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, notice, [readAgain] { readAgain(); });
+    notice->hide();
+    return notice;
+}
+
+// The notice is also the record of whether its half was read: it is hidden while it was.
+void setHalfRead(const QWidget *page, const QString &notice, bool read)
+{
+    page->findChild<QWidget *>(notice)->setVisible(!read);
+}
+
+// isHidden and not isVisible: the answer must not depend on the page being on screen.
+bool isHalfRead(const QWidget *page, const QString &notice)
+{
+    return page->findChild<QWidget *>(notice)->isHidden();
+}
+
+} // namespace
+
 GlobalInstructionsPage::GlobalInstructionsPage(Database &db, QWidget *parent) : QWidget(parent), m_rules(db)
 {
     setObjectName(QStringLiteral("GlobalInstrPage"));
@@ -38,10 +82,17 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_grid->verticalHeader()->hide();
+    // Reads the grid alone: the kitchen lines may hold typed text that is not stored yet.
+    left->addWidget(makeNotReadNotice(InstructionsNotRead, QStringLiteral("The instructions could not be read."), this,
+                                      [this] { loadInstructions(); }));
     left->addWidget(m_grid);
     layout->addLayout(left, 1);
     auto *box = new QGroupBox(QStringLiteral("Global Kitchen Instructions"), this);
     auto *form = new QFormLayout(box);
+    // Reads the whole page: the locked lines hold nothing typed, and the grid's edits are stored already.
+    form->addRow(makeNotReadNotice(LinesNotRead,
+                                   QStringLiteral("The kitchen lines could not be read. Exit leaves them as they are stored."),
+                                   box, [this] { showPage(); }));
     for (int i = 0; i < Modifiers::GlobalLineCount; ++i) {
         m_lines[size_t(i)] = new QLineEdit(box);
         m_lines[size_t(i)]->setObjectName(QStringLiteral("G%1").arg(i + 1));
@@ -60,10 +111,14 @@
 {
     loadInstructions();
     QStringList lines;
-    // Lines the store did not return show as empty, through value(i).
-    showingDbErrors([&] { lines = m_rules.globalLines(); });
-    for (int i = 0; i < Modifiers::GlobalLineCount; ++i)
+    // Lines the store did not return show as empty, through value(i). After a failed read all of them
+    // are empty, and locked, since the blanks are not what is stored.
+    const bool read = showingDbErrors([&] { lines = m_rules.globalLines(); });
+    for (int i = 0; i < Modifiers::GlobalLineCount; ++i) {
         m_lines[size_t(i)]->setText(lines.value(i));
+        m_lines[size_t(i)]->setEnabled(read);
+    }
+    setHalfRead(this, LinesNotRead, read);
 }
 
 void GlobalInstructionsPage::loadInstructions()
@@ -73,7 +128,15 @@
     m_filling = true;
     const auto filled = qScopeGuard([this] { m_filling = false; });
     m_list.clear();
-    showingDbErrors([&] { m_list = m_rules.instructions(); });
+    const bool read = showingDbErrors([&] { m_list = m_rules.instructions(); });
+    setHalfRead(this, InstructionsNotRead, read);
+    m_grid->setEnabled(read);
+    // After a failed read there is no row at all: a blank one alone would say that nothing is stored,
+    // and invite entering the same instructions again.
+    if (!read) {
+        m_grid->setRowCount(0);
+        return;
+    }
     // The blank last row has id 0 and TDM::NewInstrAmt as its amount. Its charge cell shows empty
     // and it gets no Del button.
     m_list << Modifiers::Instruction{0, QString(), TDM::NewInstrAmt};
@@ -124,7 +187,9 @@
     QStringList lines;
     for (QLineEdit *e : m_lines)
         lines << e->text();
-    // On a database error the page stays open, so the typed lines are kept.
-    if (showingDbErrors([&] { m_rules.storeGlobalLines(lines); }))
+    // Lines that could not be read are not stored, since their blanks would replace the stored texts;
+    // the page just leaves. On a database error while storing, the page stays open, so the typed
+    // lines are kept.
+    if (!isHalfRead(this, LinesNotRead) || showingDbErrors([&] { m_rules.storeGlobalLines(lines); }))
         emit exitRequested();
 }
